When a long field name is cut to the greatest length, the cut can land right after an underscore. The proposed name then ends in a stray "_", or its number follows a doubled one, as in "..._" and "...__1". Cut names should end on the last real character before the cut, with the number attached by a single underscore. Names that fit whole must keep their underscores as they are.

Today `numbered` builds a form by taking `first_characters(base, ...)` for whatever room the suffix leaves and appending the suffix. `first_characters` counts characters and does not care what the last one is. The name rules turn a space into "_", so a header of several words has an underscore at every word boundary, and a cut at such a boundary is quite ordinary. What remains is a name with a dangling "_", or one where that "_" meets the "_" of the number.

With a greatest length of 64, take a base of 63 "x" followed by "_net". With no rows yet, the present lines give the 63 "x" and a trailing "_"; the new lines give just the 63 "x". Now take 61 "x" followed by "_total" when an earlier row already holds its unnumbered form. The suffix "_1" leaves 62 characters, so today the result is 61 "x" and then "__1". With the change it is 61 "x" and then "_1", which is 63 characters long.

I put the trimming in a small helper, `cut_name`, that `numbered` calls, and I leave `first_characters` as a plain character count. The helper has to know whether anything was really cut off: a name that fits may end in "_" because that is its own text, and it must come back unchanged. Comparing the sizes before and after the cut answers that. Trimming in `proposed` after the pass has finished would be wrong, because the pass looks rows up by the exact text of each form, so the trimmed text has to be what it searches for. Searching bytes for "_" is safe in UTF-8, since an ASCII byte never occurs inside a longer sequence. If the kept part consists of underscores alone, I keep it as it is, because an empty name would be worse.

The key of `cut_passes_` has to change too. It is the first `max_length_` characters of the base, which is enough while those characters determine every form. With trimming they no longer do: 63 "x" plus "_" fits whole and keeps its underscore, while 63 "x" plus "_net" is cut to 63 "x", yet both have the same first 64 characters. Sharing one `pass` would mix up their counters. The unnumbered form, `numbered(base, 0)`, is a sound key: cutting it further for a suffix gives the same text as cutting the base itself, so two bases with the same unnumbered form also share every numbered one.

Tests should pin down both examples above, a 64-character name ending in "_" that comes back whole, and a name whose cut falls inside a word and is therefore the same as today. One more should ask a single `field_names` for the 64-character name twice and then for the longer one, adding each result as a row, so that a shared key would show up as a wrong number.

@@ -31,6 +31,18 @@
     return text.substr(0, end);
 }
 
+// `name` cut to its first `count` characters. A cut just after a word leaves the "_" that
+// parted it from the next one: it goes too, so that no name ends in it and no number follows
+// a doubled one. A name that fits keeps its own "_", and so does one with nothing else to
+// keep.
+std::string cut_name(const std::string& name, std::size_t count) {
+    std::string kept = first_characters(name, count);
+    if (kept.size() == name.size()) return kept;
+    const std::size_t last = kept.find_last_not_of('_');
+    if (last != std::string::npos) kept.erase(last + 1);
+    return kept;
+}
+
 }  // namespace
 
 field_names::field_names(const FieldGrid& grid, std::size_t max_length)
@@ -56,12 +68,14 @@
 
 std::string field_names::numbered(const std::string& base, int counter) const {
     const std::string suffix = counter > 0 ? '_' + std::to_string(counter) : std::string();
-    return first_characters(base, max_length_ - std::min(suffix.size(), max_length_)) + suffix;
+    return cut_name(base, max_length_ - std::min(suffix.size(), max_length_)) + suffix;
 }
 
 std::string field_names::cut_pass(const std::string& base) const {
-    // The forms keep no more of the name than its first max_length characters.
-    pass& p = cut_passes_[first_characters(base, max_length_)];
+    // Names with the same form without a number have the same numbered forms too. Their first
+    // max_length characters would not tell them apart: a name that ends there in "_" keeps
+    // it, a longer one cut there does not.
+    pass& p = cut_passes_[numbered(base, 0)];
     for (;;) {
         const auto rows = rows_of_.find(numbered(base, p.counter));
         if (rows == rows_of_.end()) break;
